When a document is printed to PDF, every piece of output that cairo produces goes straight to the file as a write of its own, however short it is. A page arrives as many such pieces, so a job costs far more file writes than its size calls for, which hurts most on network folders and slow disks.

Please have the PDF printer write its output in large blocks. The PDF's bytes must stay the same. A write failure must still be reported with the system's error by the page that ran into it, and a cancelled or failed job must still never replace an existing file.

The cost comes from `TJob::Write`, the stream callback that cairo calls with its output. It checks `Dropped` and `WriteError`, then passes `Data` and `Length` directly to `job->File.Write`. `TReplacingFile::Write` appends through the file's own descriptor, so each callback probably costs at least one system call. Nothing between cairo and the file collects the pieces.

Cairo decides how large those pieces are. A PDF consists of short items, such as object headers, dictionaries and cross-reference entries, around long compressed image data, and I expect cairo to pass the short items on more or less as it formats them. The callback cannot influence that, so the gathering has to happen on our side of it.

I put a small class, `TBlockWriter`, between the callback and the file. It owns the `TReplacingFile`, a block of 256 KiB, the first write error and the dropped flag. The last two are in `TJob` today, but they describe the state of the output and not of the cairo surface. With them in one place, `TJob` keeps the surface and an `Output` member, and the rule that output stops at the first failure has a single home.

I considered adding a buffer directly to `TJob`. That would mix fill counts and block boundaries with surface status handling in a struct that already does two jobs. Buffering inside `TReplacingFile` would reach further than this problem, because that class is declared for general use and promises that `Write` returns 0 or the errno of that write. A writer private to the PDF printer leaves that promise alone.

The main risk of gathering is a late error. Today a full disk sets `WriteError` while `PrintPage` is still running, and `FJob->Check(status)` throws before the page call returns. If bytes could stay in memory past the end of the page, the failure would appear on a later page or only at the end of the job. So `Check` becomes `Settle`, which first flushes what has been gathered and then throws the first failure. It runs at the same three points as `Check` does now: at the end of `BeginJob`, after each page, and after the surface is finished.

The order in which failures are reported does not change. `Settle` asks the writer first, so the file's specific errno still wins over cairo's generic write error. Then come the explicit status, or the surface's own status when that one is a success, and the existing translation of `CAIRO_STATUS_NO_MEMORY` into `std::bad_alloc`. The action text "cannot write" and the path in the exception also stay as they are.

As an example, take three callbacks of 20, 300 and 16384 bytes followed by the end of the page. The present `Write` makes three calls to `File.Write`. In the new code all three pieces fit into the block, so `Append` only copies them, and `Settle` makes one call with 16704 bytes. The bytes and their order are identical.

A longer run shows the block boundary. For 300 pieces of 1000 bytes the present code makes 300 calls. In the new code, 262 pieces bring the block to 262000 bytes, and the first 144 bytes of the next piece fill it to 262144, which triggers one write. The remaining 856 bytes and the 37 pieces after them leave 37856 bytes for `Settle`. That is two calls for the same 300000 bytes.

A single piece can also be larger than the block, since `Length` is an `unsigned int`. When the block is empty and a piece holds at least one full block, `Append` writes the whole blocks straight from cairo's memory. For a piece of 600000 bytes it writes 524288 bytes directly and gathers the other 75712. When the block already holds something, it is filled and written first, which keeps the order intact.

The status returned to cairo gets a slightly different meaning. Success now says that the bytes have been taken, not that they are in the file. After a failed write, cairo may therefore learn of it at a later piece, or not at all when the failing write is the one in `Settle`. That is harmless, because `Settle` asks the writer itself and does not rely on the surface having noticed.

Cancelling needs care too. `~TJob` sets `Dropped` today so that anything cairo emits while its surface is destroyed is refused. The new destructor calls `Output.Drop()`, which does the same and also empties the block. The writer has no destructor that flushes, because bytes left over from an abandoned job belong only to a temporary file that `TReplacingFile` removes when it is destroyed without `Commit`.

On the successful path, gathered bytes must not be missing from the committed file. `EndJob` finishes the surface, settles and then commits. I also let the writer's own `Commit` flush and check before it commits the file. After `Settle` the block is empty, so this costs no extra write, and the guarantee no longer depends on the caller remembering the order.

The block is one more allocation that can fail. I declare it before the file in `TBlockWriter`, so it is allocated first, and a `std::bad_alloc` leaves no temporary file behind. It happens while `BeginJob` constructs the job, before `FJob` is set, so the job is never considered started. The extra memory is 256 KiB per running job, which is small next to a page: A4 at 300 dpi has 2480 x 3508 pixels of four bytes each, about 33 MiB.

Tests should pin down what callers can observe. A job of several pages should give a complete PDF of more than one block, and one of a single tiny page should give a complete PDF smaller than a block, so that both the full and the partial flush are exercised. With a limit on the file size, the page that exceeds it should throw `EInOutError` with the matching error number, and an existing file of that name should keep its content. Aborting after a page should leave that file untouched as well.

@@ -3,8 +3,9 @@
  * and one page bitmap, and drives a device through BeginJob, PrintPage, EndJob and CancelJob.
  * BeginDoc allocates the page and starts the job, NewPage and EndDoc hand each finished page to
  * the device, and any device failure cancels the job through Fail before the error is rethrown.
- * The PDF printer streams every page to a cairo PDF surface, which writes into a file object that
- * is committed only when the job ends. A single module-level pointer decides which printer
+ * The PDF printer streams every page to a cairo PDF surface. What cairo writes is gathered into
+ * large blocks on its way to a file object; each page is flushed to the file before the next one
+ * starts, and the file is committed only when the job ends. A single module-level pointer decides which printer
  * Printer() returns.
  */
 #include "Plt_printer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cartaris {
 
@@ -27,6 +29,10 @@
 constexpr double kMaxPaperPt = 14400.0; // PDF's largest page: 200 inches
 constexpr int32_t kMaxResolution = 9600;
 
+// The PDF printer writes its file in blocks of this many bytes (256 KiB): large against the short
+// pieces a PDF is made of, small against the bitmap of an ordinary page.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
 // The printer a host installed with SetPrinter; while it is null, Printer() falls back to
 // DefaultPrinter().
 TPrinter* HostPrinter = nullptr;
@@ -36,6 +42,96 @@
 int32_t DevicePixels(double Points, int32_t Dpi) noexcept {
     return std::max(1, Rnd(Points * Dpi / 72.0));
 }
+
+// Gathers the many short pieces of a streamed document into blocks of kBlockSize bytes, so that
+// the file is written a block at a time and not a piece at a time. The bytes reach the file in the
+// order they came. The first failed write stops the output for good: later pieces are refused, and
+// Check throws the file's error.
+//
+// There is no flushing destructor: what is still gathered when the writer goes away belongs to a
+// file that was never committed, and that file is removed.
+class TBlockWriter {
+public:
+    /// Throws EInOutError when the file cannot be created.
+    explicit TBlockWriter(const std::string& Path)
+        : FBlock(std::make_unique<unsigned char[]>(kBlockSize)), FFile(Path), FPath(Path) {}
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+
+    /// Takes Count bytes. True means that they are gathered or written, not that they are all in
+    /// the file; false that the output has failed or was dropped.
+    bool Append(const unsigned char* Data, std::size_t Count) noexcept {
+        if (!Accepting())
+            return false;
+        while (Count > 0) {
+            // Whole blocks need no copy while nothing is gathered before them. For example, of
+            // 600000 bytes two blocks (524288) are written at once and 75712 are gathered.
+            if (FUsed == 0 && Count >= kBlockSize) {
+                const std::size_t whole = Count - Count % kBlockSize;
+                if (!Put(Data, whole))
+                    return false;
+                Data += whole;
+                Count -= whole;
+                continue;
+            }
+            const std::size_t n = std::min(Count, kBlockSize - FUsed);
+            std::copy_n(Data, n, FBlock.get() + FUsed);
+            FUsed += n;
+            Data += n;
+            Count -= n;
+            if (FUsed == kBlockSize && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    /// Writes what is gathered, however little; false as for Append.
+    bool Flush() noexcept {
+        if (!Accepting())
+            return false;
+        const std::size_t used = FUsed;
+        FUsed = 0;
+        return used == 0 || Put(FBlock.get(), used);
+    }
+
+    /// Forgets what is gathered and refuses everything that still comes.
+    void Drop() noexcept {
+        FDropped = true;
+        FUsed = 0;
+    }
+
+    /// Throws EInOutError "cannot write" once a write has failed.
+    void Check() const {
+        if (FError != 0)
+            throw EInOutError("cannot write", FPath, FError);
+    }
+
+    /// Makes the file final. It flushes and checks first, so a committed file never lacks its end.
+    void Commit() {
+        Flush();
+        Check();
+        FFile.Commit();
+    }
+
+private:
+    bool Accepting() const noexcept { return !FDropped && FError == 0; }
+
+    bool Put(const unsigned char* Data, std::size_t Count) noexcept {
+        FError = FFile.Write(Data, Count);
+        return FError == 0;
+    }
+
+    // The block comes before the file, so it is allocated first: when memory is short, no
+    // temporary file has been created yet.
+    std::unique_ptr<unsigned char[]> FBlock;
+    std::size_t FUsed = 0; // bytes gathered in FBlock, below kBlockSize between calls
+    TReplacingFile FFile;
+    std::string FPath;
+    int FError = 0;        // the first nonzero result of FFile.Write
+    bool FDropped = false; // cancelled: what still comes goes nowhere
+};
 
 } // namespace
 
@@ -185,20 +281,15 @@
 // TPdfPrinter
 
 struct TPdfPrinter::TJob {
-    // The file takes cairo's output through Write and is made final only by Commit in EndJob.
-    TReplacingFile File;
-    std::string Path;
+    // Takes cairo's output through Write; its file is made final only by Commit in EndJob.
+    TBlockWriter Output;
     cairo_surface_t* Surface = nullptr;
-    // The first nonzero result of File.Write. Once it is set, Write refuses all later output, so
-    // the file stops at the first failure.
-    int WriteError = 0;
-    bool Dropped = false; // cancelled: what cairo still writes goes nowhere
-
-    explicit TJob(const std::string& FileName) : File(FileName), Path(FileName) {}
-    // Destroying a surface that was never finished can still make cairo emit output. With Dropped
-    // set, those writes fail, so a cancelled job adds nothing to the file.
+
+    explicit TJob(const std::string& FileName) : Output(FileName) {}
+    // Destroying a surface that was never finished can still make cairo emit output. Once Output
+    // is dropped, those writes fail, so a cancelled job adds nothing to the file.
     ~TJob() {
-        Dropped = true;
+        Output.Drop();
         cairo_surface_destroy(Surface);
     }
     TJob(const TJob&) = delete;
@@ -208,27 +299,28 @@
     // address stays fixed because TJob cannot be copied. A failure status makes cairo put its
     // surface into an error state.
     static cairo_status_t Write(void* Closure, const unsigned char* Data, unsigned int Length) {
+        // Success means that the bytes were taken. A block that fails to reach the file later is
+        // found by Settle, whether or not cairo writes again and hears of it here.
         auto* job = static_cast<TJob*>(Closure);
-        if (job->Dropped || job->WriteError != 0)
-            return CAIRO_STATUS_WRITE_ERROR;
-        job->WriteError = job->File.Write(Data, Length);
-        return job->WriteError == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-    }
-
-    /// Throws the first failure of the surface or of Status.
-    void Check(cairo_status_t Status = CAIRO_STATUS_SUCCESS) const {
-        // An explicit failing status takes precedence over the surface's own status. WriteError is
-        // tested first so that the file's specific error is reported instead of cairo's generic
-        // write error.
+        return job->Output.Append(Data, Length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    /// Ends a step of the job: brings all output so far into the file, then throws the failure of
+    /// the file, of Status or of the surface, if there is one.
+    void Settle(cairo_status_t Status = CAIRO_STATUS_SUCCESS) {
+        // Flushing here keeps an error with the step that caused it: a full disk is reported by
+        // the page that did not fit, not by a later one. The file is checked first so that its
+        // specific error is reported instead of cairo's generic write error.
+        Output.Flush();
+        Output.Check();
+        // An explicit failing status takes precedence over the surface's own status.
         if (Status == CAIRO_STATUS_SUCCESS)
             Status = cairo_surface_status(Surface);
-        if (WriteError != 0)
-            throw EInOutError("cannot write", Path, WriteError);
         // Cairo running out of memory is reported the way the rest of the library reports it.
         if (Status == CAIRO_STATUS_NO_MEMORY)
             throw std::bad_alloc();
         if (Status != CAIRO_STATUS_SUCCESS)
-            throw EInOutError("cannot write", Path, cairo_status_to_string(Status));
+            throw EInOutError("cannot write", Output.Path(), cairo_status_to_string(Status));
     }
 };
 
@@ -246,7 +338,7 @@
 void TPdfPrinter::BeginJob() {
     if (FFileName.empty())
         throw EPrinter("PDF printer: no file name");
-    // The job is held in a local pointer until it has been checked, so if Check throws, the job
+    // The job is held in a local pointer until it has been settled, so if Settle throws, the job
     // and its surface are destroyed and FJob stays empty. This fits the base class's rule that a
     // failed BeginJob is never cancelled.
     auto job = std::make_unique<TJob>(FFileName);
@@ -255,7 +347,7 @@
     if (!Title().empty())
         cairo_pdf_surface_set_metadata(job->Surface, CAIRO_PDF_METADATA_TITLE, Title().c_str());
     cairo_pdf_surface_set_metadata(job->Surface, CAIRO_PDF_METADATA_CREATOR, "cartaris");
-    job->Check();
+    job->Settle();
     FJob = std::move(job);
 }
 
@@ -284,20 +376,22 @@
     // next page overwrites.
     cairo_surface_finish(image);
     cairo_surface_destroy(image);
-    FJob->Check(status);
+    // The page's last, partly filled block goes to the file here as well.
+    FJob->Settle(status);
 }
 
 void TPdfPrinter::EndJob() {
-    // Finishing flushes the rest of the PDF through Write. Check runs before Commit, so a file
-    // with a failed write never replaces the existing one.
+    // Finishing makes cairo pass the rest of the PDF to Write, and Settle brings it into the file.
+    // Settle runs before Commit, so a file with a failed write never replaces the existing one.
     cairo_surface_finish(FJob->Surface);
-    FJob->Check();
-    FJob->File.Commit();
+    FJob->Settle();
+    FJob->Output.Commit();
     FJob.reset();
 }
 
 void TPdfPrinter::CancelJob() noexcept {
-    // Destroying the job discards its surface output, and the file is never committed.
+    // Destroying the job discards its surface output and what is still gathered for the file, and
+    // the file is never committed.
     FJob.reset();
 }
 
